The giflib comparison test copies each decoded picture into a new vector just to compare it with the frame it was built from. This happens for the giflib decode and for the CGifIO decode, so every row of options pays for picture-sized copies that are thrown away at once. Please have both decodes compared without those extra copies. Every index must still be checked. The picture's width and height should be checked too, because today only the total number of pixels has to match. A failure should say what differs.

The work repeated for every row of options is two decodes and two comparisons. On the giflib side, `DGifSlurp` has already put the whole first image into `RasterBits`. `GiflibPixels` then allocates a vector of width times height bytes, copies the raster into it, closes the file and returns the vector. The caller compares it once with `f.frames[0].pixels` and drops it.

The CGifIO side has the same pattern. The `Pixels` helper reads the image into a `CPixMap` through `GetBuf` and then appends each row to a fresh vector, which is again used for a single `==`. For a frame of 300 by 300, each side fills a 90000-byte vector that exists only for that comparison. LZW coding and decoding probably dominate the run time, so I expect a modest gain, but these copies buy nothing.

The giflib copy exists because of lifetime: the raster belongs to `gif`, and `DGifCloseFile` releases it, so a function that returns pixels has to copy them out first. If the function returns the outcome of the comparison instead, it can compare while the file is still open. I therefore pass the expected `Frame` in and call the function `GiflibReads`, since it no longer hands back pixels. `ImageHolds` does the same for a `CImage`: it keeps the `GetBuf` read into a map and compares the map's rows directly.

I considered decoding line by line into one buffer, which would avoid holding a full raster in giflib as well. That would mean placing the rows of interlaced images in the test itself, whereas `DGifSlurp` leaves that to giflib. The point of the test is that giflib is an independent reader, so I keep the slurp. I also considered comparing `StoreRow` memory and skipping the map. That would stop exercising `GetBuf` here, which would narrow the check, so the map stays.

Both buffers can share one routine, `SameRows`, if it takes a stride. giflib's raster is packed, so its stride is the width. A planar map rounds its rows to a multiple of four bytes. For a frame of 31 by 17, the giflib rows are 31 bytes apart and the map rows are 32 bytes apart. One `memcmp` over the whole map would therefore compare padding and go wrong from the second row on. Comparing `width` bytes per row is correct for both layouts and stops at the first row that differs.

A comparison in place needs to know the shape before it reads anything, and this also closes a small gap. Today the vectors compare equal whenever the byte count and the byte sequence agree. If a decoder reported 17 by 31 for a 31 by 17 frame and delivered the same 527 indices in the same order, the present `==` would accept it. `SameRows` compares width and height with the frame first and fails with "size 17x31". The check also keeps the loop within the frame's pixels, provided the frame holds width times height of them, which is how the encoder's frames are defined.

The failure paths have to stay failures. Today a file that does not open gives an empty vector, and so does a failed slurp or a file without images; an empty vector cannot match a frame that has pixels. In the new form `result` starts as a failure, and only a slurped first image can replace it. A file that does not open returns its own failure. After a successful open there is still a single way out, through `DGifCloseFile`, so nothing leaks when the comparison fails.

I return `testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` accepts it and prints its message. With a `bool`, a mismatch would show only that the expression is false, even though the loop knows which row it stopped at. If row 5 of the giflib decode is wrong, the new text includes "row 5 differs". The CGifIO expectation has no size in its message at present, so I give it the same width and height text as the giflib one.

The existing test is the right place to pin this down, and it needs no new rows. It still builds the file from the frame, still requires a non-null image, and still checks both decodes against the same `Frame`. Both expectations become stricter in shape and equal in pixels, so correct decoders should keep passing. The leading comment names `GiflibPixels`, so it has to change with the function, and it should also say that the decodes are compared where they lie.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks that files from the test encoder decode through giflib to the exact indices they were
-// built from, and that LoadMemory yields the same pixels. GiflibPixels gives giflib the file
+// built from, and that LoadMemory yields the same pixels. GiflibReads gives giflib the file
 // through a Reader cursor that ReadMemory advances. The test builds one single-frame file per row
 // of options (size, code size, sub-block length, interlacing, deferred or periodic clears) and
-// compares both decodes with that frame's pixels.
+// compares both decodes with that frame, in the buffers they were read into.
 struct Reader {
     Bytes const* bytes;
     size_t pos;
@@ -30,24 +30,48 @@
     return static_cast<int>(k);
 }
 
-// The first image's indices as giflib decodes them (top-down), or empty.
-Bytes GiflibPixels(Bytes const& file)
+// Compares a decoded picture (top-down, rows stride bytes apart) with the frame it was made
+// from, without copying it. Bytes between the end of a row and the next row are ignored.
+testing::AssertionResult SameRows(const uint8_t* rows, int stride, int width, int height, Frame const& frame)
+{
+    if (width != frame.width || height != frame.height)
+        return testing::AssertionFailure() << "size " << width << "x" << height;
+    const size_t rowBytes = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* expected = frame.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(rows + static_cast<long>(y) * stride, expected, rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether giflib decodes the file's first image to the frame's size and indices.
+testing::AssertionResult GiflibReads(Bytes const& file, Frame const& frame)
 {
     Reader r{&file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&r, ReadMemory, &error);
     if (!gif)
-        return {};
-    Bytes out;
-    // Only the first saved image is taken; a failed slurp or a file with no images leaves out
-    // empty, which cannot match a frame with any pixels.
+        return testing::AssertionFailure() << "giflib does not open the file";
+    // Only the first saved image is compared; a failed slurp or a file with no images leaves
+    // this failure in place.
+    testing::AssertionResult result = testing::AssertionFailure() << "giflib reads no image";
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
         SavedImage const& image = gif->SavedImages[0];
-        size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
-        out.assign(image.RasterBits, image.RasterBits + n);
+        const int width = image.ImageDesc.Width;
+        result = SameRows(image.RasterBits, width, width, image.ImageDesc.Height, frame);
     }
+    // Closing frees the raster, so the comparison has to come first.
     DGifCloseFile(gif, &error);
-    return out;
+    return result;
+}
+
+// Whether an 8-bit single-plane image, read through GetBuf, has the frame's size and indices.
+testing::AssertionResult ImageHolds(CImage& image, Frame const& frame)
+{
+    CPixMap map(image.GetMode(), image.Width(), image.Height(), false);
+    image.GetBuf(0, 0, map, MM_CLIP, 1);
+    return SameRows(map.plane[0].data, map.plane[0].rowStride, map.width, map.height, frame);
 }
 
 } // namespace
@@ -75,10 +99,10 @@
         f.frames[0].lzw.deferredClear = r.deferredClear;
         f.frames[0].lzw.clearEvery = r.clearEvery;
         Bytes file = Build(f);
-        EXPECT_TRUE(GiflibPixels(file) == f.frames[0].pixels) << r.width << "x" << r.height;
+        EXPECT_TRUE(GiflibReads(file, f.frames[0])) << r.width << "x" << r.height;
         CImageError::IOError error;
         ImagePtr image = LoadMemory(file, error);
         ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(Pixels(*image) == f.frames[0].pixels);
+        EXPECT_TRUE(ImageHolds(*image, f.frames[0])) << r.width << "x" << r.height;
     }
 }
